The marks command shows "(refused)" for an unmarked document that has a stored answer, even when the pending command's rule says it is still waiting: accepted but without its mark yet, held by a sender, or due again after a failure in passing. Such a document should not be listed as refused, because the operator would chase a refusal that never happened. The number that pending prints must not change.

Marks decides on a refusal from two texts only. The flag refused is true when mark is empty, answer is not empty and the answer is not kTriedNoAnswer. Pending uses a finer rule. Its waiting condition also accepts an unmarked record with an answer when ISREADY is set, when RETVAL is 0 and RETDATA contains the Success status code, or when DueAfterPause() matches. The two commands therefore contradict each other about the same row: one counts it as waiting and the other calls it refused.

Take a record without an XFLAG whose MARK is NULL, whose RETVAL is 0 and whose RETDATA contains <statusCode>Success</statusCode>. Under the present lines refused is true and the MARK column shows "(refused)", although the platform accepted the document. A record with RETDATA 'A task was canceled.' gets the same label, yet that text is one of the passing failures a send run tries again. With the new rule both rows give DUE as 1, refused becomes false, and the column shows "(none yet)". An unmarked record with an error answer, no claim and no match in DueAfterPause() gives DUE as 0 and still shows "(refused)".

I could test the answer text in C++ inside Marks, but that would be a second copy of the rule, and DueAfterPause() exists only as an SQL condition. So I move the condition out of Pending into WaitingCondition(), unchanged, and let both commands use it. Pending builds the same SQL text as before, so its number stays the same.

The condition names its columns without a table alias, while the query in Marks joins ostrel with myagent. Pasting it directly into that select list would risk an ambiguous column name. I put it in a correlated subquery over ostrel alone, matched by RID, where the bare names resolve to the inner table first. RID should identify a single row, so the count is 0 or 1, and comparing its text with "0" is enough. Pending already relies on COUNT subqueries and on references to an outer alias, so the database layer should need nothing new.

The test for tried stays ahead of the others, so a document tried without an answer keeps its own label. A record with an XFLAG and a passing failure also stops being labelled as refused. It shows "(device cancel)" instead, which is more accurate, since no refusal is stored for it. Any other output that depends on refused follows the corrected flag. A test should store one unmarked document for each of four cases: a Success answer, a passing failure, an error answer with ISREADY set, and the same error answer without a claim. It should expect "(refused)" for the last one only, and check that pending counts the other three.

@@ -113,17 +113,25 @@
   return 0;
 }
 
+// The condition of a record without a mark that is still due; Pending counts by it and Marks tells a
+// waiting document from a refused one by it. Its columns carry no alias, so it belongs in a query or
+// subquery over ostrel alone.
+std::string WaitingCondition() {
+  // The alternatives stay inside one pair of parentheses because AND binds tighter than OR;
+  // without them a row that already has its mark, or one the caller's own conditions leave out,
+  // could match.
+  return "(MARK IS NULL OR MARK='') AND (RETDATA IS NULL OR RETDATA='' OR ISREADY IS NOT NULL OR "
+         "(RETVAL=0 AND RETDATA LIKE '%<statusCode>Success</statusCode>%') OR " +
+         DueAfterPause() + ")";
+}
+
 // What is still waiting: documents without a mark that are still due (not tried yet, held by a sender, tried
 // in passing and due again after a pause, or accepted and waiting until the answer has become the mark; a
 // refused document, or one tried without an answer, waits for nobody but the operator), device cancellations
 // not yet paired or whose cancellation is not made yet, and cancellations without a mark that are still due.
 int Pending(const std::string& dbFile) {
-  // Shared by the first and last counts below. The alternatives stay inside one pair of
-  // parentheses because AND binds tighter than OR; without them a row that already has its mark,
-  // or one of another type, could be counted.
-  const std::string waiting = "(MARK IS NULL OR MARK='') AND (RETDATA IS NULL OR RETDATA='' OR ISREADY IS NOT NULL OR "
-                              "(RETVAL=0 AND RETDATA LIKE '%<statusCode>Success</statusCode>%') OR " +
-                              DueAfterPause() + ")";
+  // Shared by the first and last counts below.
+  const std::string waiting = WaitingCondition();
   cSQLITE3 db("brindle_demo", cDBCONNECTION(dbFile), false);
   // Four counts added inside SQL give one number: 2 due documents, 0 unpaired and 1 paired device
   // cancellation and 1 due cancellation print 4. A paired one counts until a RECTYPE 6 record of
@@ -169,7 +177,8 @@
 int Marks(const std::string& dbFile) {
   cSQLITE3 db("brindle_demo", cDBCONNECTION(dbFile), false);
   if (!db.prepare("SELECT o.RID AS RID, o.RECTYPE AS RECTYPE, a.CAFM AS CAFM, a.OSTRELDEV AS DEV, o.MARK AS MARK, "
-                  "o.AUTHCODE AS AUTHCODE, o.RETDATA AS RETDATA, o.XFLAG AS XFLAG, o.XMLTOSEND AS XMLTOSEND "
+                  "o.AUTHCODE AS AUTHCODE, o.RETDATA AS RETDATA, o.XFLAG AS XFLAG, o.XMLTOSEND AS XMLTOSEND, "
+                  "(SELECT COUNT(*) FROM ostrel W WHERE W.RID=o.RID AND " + WaitingCondition() + ") AS DUE "
                   "FROM ostrel o LEFT JOIN myagent a ON a.AGENTID = o.AGENTID WHERE o.RECTYPE IN (1, 6) ORDER BY o.RID")) {
     std::cerr << "brindle_demo: " << db.lastError << "\n";
     return 1;
@@ -181,10 +190,13 @@
     const std::string xflag = db.getColumnText("XFLAG");
     const bool cancelling = !xflag.empty();
     const bool tried = mark.empty() && answer == kTriedNoAnswer;
-    const bool refused = mark.empty() && !answer.empty() && !tried;
+    // A stored answer alone is no refusal: the document may be accepted and wait for its mark, be
+    // held by a sender, or be due again after a failure in passing.
+    const bool due = db.getColumnText("DUE") != "0";
+    const bool refused = mark.empty() && !answer.empty() && !tried && !due;
     // The order of the tests matters: a device cancellation with a stored refusal shows
     // "(refused)" and still gets its link line below. XFLAG is tested before the mark, so a mark
-    // on such a record is not shown.
+    // on such a record is not shown. A document still due, without an XFLAG, shows "(none yet)".
     const char* shown = tried ? "(tried, no answer)" : refused ? "(refused)" : cancelling ? "(device cancel)"
                         : mark.empty() ? "(none yet)" : mark.c_str();
     // The leading 0 keeps stoi from throwing on an empty DEV: "" becomes "0", and "4" becomes
